Shortcuts on the numeric keypad are handled poorly. A press on a keypad digit with Ctrl, Alt or Meta is refused when the layout gives that key no text without Num Lock. A saved keypad shortcut is shown, and answered to in the menus, as if it sat on the main keyboard, so keypad plus and the ordinary plus key look alike. Keypad Enter has no readable name.

Keypad digits should be recordable whatever the Num Lock state. Settings and the menus should mark keypad shortcuts as such, in Qt's usual wording. The saved form of a shortcut must stay as it is.

A `Shortcut` identifies its key by position, through `keyCode`, and carries a `character` for display. The numeric keypad is where these two disagree: keypad 5 and the main 5 have different key codes but type the same character. The present code takes little account of that, both when it records a key press and when it turns a shortcut into a `QKeySequence`.

In recording, `fromKeyEvent` asks `KeyboardLayout::unmodifiedText` for the text and returns nothing when that text is empty, unless the key is Print. The text is defined as what the key types with no modifier held, and X treats Num Lock as a modifier. A keypad digit without Num Lock is End, an arrow or a similar key, so its text is most likely empty. The press is then refused even while Num Lock is on and the user sees the key type digits.

In display, `keySequence` builds its Qt key from `character` alone and combines it with `eventModifierFlags()`. Take a saved shortcut with `keyCode` 69, `modifiers` 4096 and the character "+". It becomes Control with the plus key, and `display` gives "Ctrl++", exactly what the main plus key gives. The menu item therefore answers to the wrong physical key, and if both are bound, Qt probably finds two equal sequences ambiguous.

Keypad Enter is worse. Its text is a carriage return if the layout reports one, and the present code uses the first code unit of the character as the Qt key. That gives key 13, which is not a key Qt reports for any press, and its text form is a control character. Qt's own name for this key is `Qt::Key_Enter`.

What is missing is knowledge of which key codes belong to the keypad, so I am adding a small table, `keypadKeys`, beside `refusedKeys`. It lists the decimal key, the operators, Enter, equals and the ten digits, and gives each digit key the digit it types. A table is safer than a range comparison because the codes are not contiguous: the digits run from 82 to 89 and continue at 91 and 92, while 90 is not a keypad key. One lookup, `findKeypadKey`, serves both recording and display.

For recording, I only fill in the digit when the layout reports no text. If the layout does give the key a character, that character still wins, so nothing changes for presses that are accepted today. The fallback runs before the existing test for empty text, so Print keeps its exception, and other keys that type nothing are still refused. `text` has to lose its `const` for this, which seems a fair price for keeping the rest of the function as it is.

I considered accepting digits without a character, as Print is accepted. That would fail in `keySequence`, which returns an empty sequence for an empty character on any key but Print, and it would hide the digit from the reserved-key rules that also use `character`. Reading the text of the event is no better, because with Control held it is typically a control character or empty. I also do not make the result depend on Num Lock, since a hot key is matched by position and the same key should record the same way in either state.

The decimal key gets no fallback character. Depending on the layout it types a point or a comma, and a fixed "." would be wrong for some users. It is still in the table, so a saved shortcut on it is marked as a keypad one whenever it has a character. The other operators type the same text with or without Num Lock, so they need no fallback either.

For display, `keySequence` adds `Qt::KeypadModifier` when the key code is in the table. Qt sets the same flag on keypad key events and writes it as "Num" in a sequence, so no wording of our own is needed. I do not put the flag into `eventModifierFlags`, because that function promises the shortcut's own modifiers, and the keypad flag describes the key and not something the user holds. Keypad Enter then takes `Qt::Key_Enter`, and the remaining keys go through `characterKey`, which holds the existing upper-case rule, including its treatment of "ß", unchanged.

With the new code, Control and Shift with keypad 5, whose key code is 87, goes from being refused to `keyCode` 87, `modifiers` 4608 and the character "5", and displays as "Ctrl+Shift+Num+5". This relies on `KeyCodes::virtualKeyCode` translating the keypad's scan codes, which it probably does but which I still have to check; where it returns nothing, the press is refused as before. The saved plus shortcut from above now displays as "Ctrl+Num++". The main 5, with key code 23, is not in the table and stays "Ctrl+Shift+5".

The members of a shortcut keep their meaning, so saved bindings need no conversion. A keypad digit is stored with an ordinary one-character string. What callers do notice is that a saved keypad shortcut gets a different `QKeySequence` and a different text in the menus and in Settings. The reserved-key rules also deserve a check, because one that looks only at `character` would treat a keypad digit like its main-row counterpart.

A test should pin down that keypad 5 records as "5" when the layout reports no text, and that keys 82, 89, 91 and 92 give 0, 7, 8 and 9, since an error around the hole at 90 is the easiest one to make. It should compare the sequences of the main and the keypad plus and expect them to differ, and expect `Qt::Key_Enter` with the keypad flag for key code 76. A shortcut on key code 69 with an empty character should still yield an empty sequence, because the keypad check comes after that early return.

@@ -19,6 +19,35 @@
 // Virtual key codes of Return, Tab, Delete, Escape and Forward Delete.
 constexpr quint32 refusedKeys[] = {36, 48, 51, 53, 117};
 
+// A key of the numeric keypad: its virtual key code and the digit it types
+// with Num Lock on, or a null character on the keys that type no digit.
+struct KeypadKey {
+    quint32 keyCode;
+    char16_t digit;
+};
+
+constexpr quint32 keypadEnter = 76;
+
+constexpr KeypadKey keypadKeys[] = {
+    {65, u'\0'}, // the decimal separator, a point or a comma by layout
+    {67, u'\0'}, // *
+    {69, u'\0'}, // +
+    {75, u'\0'}, // /
+    {keypadEnter, u'\0'},
+    {78, u'\0'}, // -
+    {81, u'\0'}, // =
+    {82, u'0'},
+    {83, u'1'},
+    {84, u'2'},
+    {85, u'3'},
+    {86, u'4'},
+    {87, u'5'},
+    {88, u'6'},
+    {89, u'7'},
+    {91, u'8'},
+    {92, u'9'},
+};
+
 // Each modifier mask and the Qt key-event flag of the same key; on X11 Qt
 // reports Super as Meta.
 constexpr std::pair<quint32, Qt::KeyboardModifier> eventFlags[] = {
@@ -27,6 +56,13 @@
     {Shortcut::option, Qt::AltModifier},
     {Shortcut::control, Qt::ControlModifier},
 };
+
+// The keypad key with this virtual key code, or null for any other key.
+const KeypadKey* findKeypadKey(quint32 keyCode) {
+    const auto found = std::find_if(std::begin(keypadKeys), std::end(keypadKeys),
+                                    [keyCode](const KeypadKey& key) { return key.keyCode == keyCode; });
+    return found == std::end(keypadKeys) ? nullptr : found;
+}
 
 quint32 masksOf(Qt::KeyboardModifiers held) {
     quint32 masks = 0;
@@ -44,6 +80,19 @@
     return quint32(number);
 }
 
+// The digit a keypad key types with Num Lock on; empty for any other key.
+QString keypadDigit(quint32 keyCode) {
+    const KeypadKey* key = findKeypadKey(keyCode);
+    return key && key->digit ? QString(QChar(key->digit)) : QString();
+}
+
+// Qt's key of a character key is its upper-case code point, unless the
+// capital is more than one letter ("ß" is "SS", which is not its key).
+Qt::Key characterKey(const QString& character) {
+    const QString upper = character.toUpper();
+    return Qt::Key((upper.size() == 1 ? upper : character).at(0).unicode());
+}
+
 QByteArray jsonString(const QString& text) {
     const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
     return array.mid(1, array.size() - 2);
@@ -54,8 +103,11 @@
 std::optional<Shortcut> Shortcut::fromKeyEvent(const QKeyEvent& event) {
     const quint32 held = masksOf(event.modifiers());
     if ((held & (command | control | option)) == 0) return std::nullopt;
-    const QString text = KeyboardLayout::unmodifiedText(event.nativeScanCode());
+    QString text = KeyboardLayout::unmodifiedText(event.nativeScanCode());
     const std::optional<quint32> keyCode = KeyCodes::virtualKeyCode(event.nativeScanCode());
+    // Num Lock counts as a modifier, so a keypad digit may have no unmodified
+    // text; it is taken by its digit whether Num Lock is on or off.
+    if (text.isEmpty() && keyCode) text = keypadDigit(*keyCode);
     // Print types nothing, yet is taken without a character, so that the
     // rules can say it is the desktop's screenshot key.
     if (text.isEmpty() && keyCode != KeyCodes::printKey) return std::nullopt;
@@ -79,11 +131,12 @@
     if (character.isEmpty() && keyCode == KeyCodes::printKey)
         return QKeySequence(QKeyCombination(eventModifierFlags(), Qt::Key_Print));
     if (character.isEmpty()) return {};
-    // Qt's key of a character key is its upper-case code point, unless the
-    // capital is more than one letter ("ß" is "SS", which is not its key).
-    const QString upper = character.toUpper();
-    const auto key = Qt::Key((upper.size() == 1 ? upper : character).at(0).unicode());
-    return QKeySequence(QKeyCombination(eventModifierFlags(), key));
+    // Qt flags keypad presses, which tells the keypad's "5" from the main one.
+    Qt::KeyboardModifiers flags = eventModifierFlags();
+    if (findKeypadKey(keyCode)) flags |= Qt::KeypadModifier;
+    // The character of keypad Enter is a control character, not its Qt key.
+    const Qt::Key key = keyCode == keypadEnter ? Qt::Key_Enter : characterKey(character);
+    return QKeySequence(QKeyCombination(flags, key));
 }
 
 QString Shortcut::display() const { return keySequence().toString(QKeySequence::NativeText); }
